The UI style tests barely cover a theme switch. When a light theme goes into structs that already hold a dark one, they look at one channel of the field fill, the dark flag and the small text size. The other colours could keep values from the old theme unnoticed, and no test switches back to dark or between two dark themes. The ImGui colour checks also read only the red channel. Please cover switching themes in place, including the widget looks, and compare whole colours, so that a leftover or mixed-up colour fails.

The function under test, `app::restyle_ui_style`, writes into three structs that the caller owns. In the program those structs outlive a theme: `apply_theme_to_ui_styles` is described as rebuilding the style in use by the current ImGui context. Filling structs that already hold another theme is therefore the normal case, and new structs occur only at the start.

The present tests mostly cover new structs. `SizesSpacingAndSunkenFields` does make a second call on the same structs, with `t.dark` set to false and a size of 16, and its comment says that values left from the dark call must be overwritten. After that call it reads only the red channel of `ImGuiCol_FrameBg`, the flag `extra.dark` and `texts.small.size`. `WidgetLooksByState` restyles once, so it says nothing about looks that were filled before.

The kind of fault that slips through is an assignment made for one kind of theme only. Suppose `extra.hyperlink` were set only when the theme is dark. New structs would be right for a dark theme, while a switch to light would keep the dark link colour. The field fill, the dark flag and the small text size would still be correct, and the present test would pass.

There is a second weakness in the same checks. The `channel` lambda turns one float into a byte, and all the colour checks apply it to `.x`. For the greys of `dark_theme` this is nearly enough, because their colour channels are equal. The window fill is not grey: the first test expects it to be `#191B20`, which is 25, 27, 32.

As an example, take a conversion that writes red into all three colour channels. `ImGuiCol_WindowBg` would hold 25, 25, 25. The present check compares 25 with `c.window_fill.r` and passes. If the whole colour is compared, 25, 25, 25, 255 stands against 25, 27, 32, 255 and the check fails. So I want a small conversion from `ImVec4` to `Color`, called `to_color`, which keeps the rounding by 0.5 that the lambda has now.

For the switch itself I need an expected value for many fields. I could write out the light rules for each one, but these tests do not establish what, say, the caret or the warning text should be in a light theme, and guessing would pin down things that nobody has decided here. The header gives a better reference. It says that `restyle_ui_style` sets every styled value in its three outputs, so a reused set must equal a new set filled from the same theme and size. That comparison needs no knowledge of the individual rules.

To make it convenient I group the three structs and the chrome colours in a `Styled` struct. A `restyle` helper derives the chrome colours from the theme and then fills the rest, so a test cannot pair a changed theme with old chrome colours by mistake. A `fresh_style` helper does the same on new structs. The existing tests can use these too, which removes their repeated declarations. References into the struct keep the assertions that are already there in their present form.

The comparison covers all entries of `ImGuiStyle::Colors`, the dark flag, the eight colours held directly in `ExtraStyle`, the four colours of each `WidgetLook`, and the five text sizes. I write the `ExtraStyle` fields out instead of looping over member pointers, because a failing `EXPECT_EQ` then prints the name of the field. For the ImGui table a loop is right, and `ImGui::GetStyleColorName` can name the entry that differs.

ImGui colours use straight alpha, while `Color` stores premultiplied channels. For the opaque fills compared with theme colours the two forms are the same. For translucent entries I only compare one ImGui style with another, and both go through the same conversion, so the difference does not matter. A comment on `to_color` should say this, because someone may otherwise use it for a translucent theme colour.

The sequence of switches matters. Dark to light finds values set only for dark themes, and light to dark finds the reverse. A step from one dark theme to another finds code that refreshes only when the flag changes. For that last theme I give `editor_bg` unequal channels, `#101828`, and an explicit `window_bg`, so that the blends are no longer grey and the window fill comes from the other source. The font sizes also change at each step: 16, 14 and 18 after a start at 14.

A comparison of two results could pass without proving anything if a step changed nothing. I therefore also require the field fill to differ from its value before the step. In red, the dark theme gives 32 × 0.82, about 26. The light theme gives 32 × 0.97, about 31, because it keeps the same `editor_bg`. The other dark theme gives 16 × 0.82, about 13. Each step therefore moves the fill by at least five byte values, well beyond rounding.

Equality with a new set does not show that the values are right, only that they are independent of history. `WidgetLooksByState` should therefore also restyle once more with a changed `editor_bg` and `text_muted`, and check the looks against the rules it already states for dark themes. The resting label follows `text_muted`, while the hovered, active and open fills follow the new chrome colours. I also check that `c.hover` has changed: its red channel goes from about 46 to about 32, since the blend of 0.075 toward 224 now starts at 16 instead of 32.

The light theme is now built by hand inside `DarkAndLightTables`, from `dark_theme` with the flag cleared and a background of 200, 200, 200. The switch test needs the same theme, so it becomes `light_theme` beside `dark_theme`. The values are identical, so the expectations of the chrome table keep their meaning. In the sizes test I leave the local change to `t.dark`, because the comment there works from the unchanged `editor_bg`.

Two comments need attention. The one in `WidgetLooksByState` speaks of two calls that read the theme, and with the helper there is only one, so it has to be reworded. The comment at the top explains the order of `from_theme` and the restyle, and it should mention that the helper keeps this order. The remark about rounding moves along with the conversion it explains.

No existing expectation is loosened. The three colour checks of the dark style and the one of the light style become stricter, since they compare four channels instead of one. They should hold with the program as it is, because the colours they compare are opaque and the red channel is already required to match. The only new include is `<cstdint>`, for the byte type in the conversion.

@@ -3,10 +3,13 @@
  * and widget looks by state. A Theme goes through ChromeColors::from_theme first;
  * app::restyle_ui_style then takes the theme, those colours and a base font size, and fills the
  * three style structs it is handed. A changed theme therefore goes through from_theme again before
- * the next restyle.
+ * the next restyle; the restyle() helper below keeps that order. The program restyles structs that
+ * already hold another theme, so a switch in place is compared with newly made structs.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <cstdint>
 
 #include "theme/loader.h"
 #include "ui/chrome_colors.h"
@@ -25,6 +28,69 @@
     t.text = Color::rgb(0xE0, 0xE0, 0xE0);
     t.text_accent = Color::rgb(0x40, 0x80, 0xFF);
     return t;
+}
+
+// dark_theme with the flag cleared and a light background; editor_bg and text stay as they are.
+Theme light_theme() {
+    Theme t = dark_theme();
+    t.dark = false;
+    t.background = Color::rgb(200, 200, 200);
+    return t;
+}
+
+// The three structs a restyle fills, with the chrome colours it was given.
+struct Styled {
+    ImGuiStyle style;
+    app::ExtraStyle extra;
+    kit::TextStyles texts;
+    ChromeColors chrome;
+};
+
+void restyle(Styled& s, const Theme& t, float size) {
+    s.chrome = ChromeColors::from_theme(t);
+    app::restyle_ui_style(s.style, s.extra, s.texts, t, s.chrome, size);
+}
+
+Styled fresh_style(const Theme& t, float size) {
+    Styled s;
+    restyle(s, t, size);
+    return s;
+}
+
+// ImGui keeps channels as floats from 0 to 1. Adding 0.5 before the cast rounds to the nearest
+// byte; a plain cast could turn 31.9999 into 31. Alpha is not multiplied in, so compare the result
+// with a theme colour only when that is opaque.
+Color to_color(const ImVec4& v) {
+    auto channel = [](float f) { return static_cast<std::uint8_t>(f * 255.0f + 0.5f); };
+    return Color{channel(v.x), channel(v.y), channel(v.z), channel(v.w)};
+}
+
+// Compares the colours and text sizes of two styles.
+void expect_same_style(const Styled& got, const Styled& want) {
+    for (int i = 0; i < ImGuiCol_COUNT; ++i) {
+        EXPECT_EQ(to_color(got.style.Colors[i]), to_color(want.style.Colors[i]))
+            << ImGui::GetStyleColorName(i);
+    }
+    EXPECT_EQ(got.extra.dark, want.extra.dark);
+    EXPECT_EQ(got.extra.faint_bg, want.extra.faint_bg);
+    EXPECT_EQ(got.extra.code_bg, want.extra.code_bg);
+    EXPECT_EQ(got.extra.window_shadow_color, want.extra.window_shadow_color);
+    EXPECT_EQ(got.extra.hyperlink, want.extra.hyperlink);
+    EXPECT_EQ(got.extra.warning_text, want.extra.warning_text);
+    EXPECT_EQ(got.extra.error_text, want.extra.error_text);
+    EXPECT_EQ(got.extra.caret_color, want.extra.caret_color);
+    EXPECT_EQ(got.extra.selection_stroke, want.extra.selection_stroke);
+    for (size_t i = 0; i < app::kWidgetStates; ++i) {
+        EXPECT_EQ(got.extra.widgets[i].bg_strong, want.extra.widgets[i].bg_strong) << i;
+        EXPECT_EQ(got.extra.widgets[i].bg_weak, want.extra.widgets[i].bg_weak) << i;
+        EXPECT_EQ(got.extra.widgets[i].stroke, want.extra.widgets[i].stroke) << i;
+        EXPECT_EQ(got.extra.widgets[i].fg, want.extra.widgets[i].fg) << i;
+    }
+    EXPECT_FLOAT_EQ(got.texts.small.size, want.texts.small.size);
+    EXPECT_FLOAT_EQ(got.texts.body.size, want.texts.body.size);
+    EXPECT_FLOAT_EQ(got.texts.button.size, want.texts.button.size);
+    EXPECT_FLOAT_EQ(got.texts.heading.size, want.texts.heading.size);
+    EXPECT_FLOAT_EQ(got.texts.monospace.size, want.texts.monospace.size);
 }
 
 TEST(ChromeColorsTest, DarkAndLightTables) {
@@ -50,9 +116,7 @@
     t.window_bg = Color::rgb(1, 2, 3);
     EXPECT_EQ(ChromeColors::from_theme(t).window_fill, Color::rgb(1, 2, 3));
 
-    Theme l = dark_theme();
-    l.dark = false;
-    l.background = Color::rgb(200, 200, 200);
+    Theme l = light_theme();
     ChromeColors lc = ChromeColors::from_theme(l);
     EXPECT_EQ(lc.window_fill, theme::lerp_color(l.background, Color::rgb(0, 0, 0), 0.07f));
     EXPECT_EQ(lc.selected, lc.divider);
@@ -63,12 +127,9 @@
 }
 
 TEST(UiStyleTest, SizesSpacingAndSunkenFields) {
-    ImGuiStyle style;
-    app::ExtraStyle extra;
-    kit::TextStyles texts;
-    Theme t = dark_theme();
-    ChromeColors c = ChromeColors::from_theme(t);
-    app::restyle_ui_style(style, extra, texts, t, c, 14.0f);
+    Theme t = dark_theme();
+    Styled s = fresh_style(t, 14.0f);
+    auto& [style, extra, texts, c] = s;
     EXPECT_FLOAT_EQ(texts.small.size, 11.5f);
     EXPECT_FLOAT_EQ(texts.body.size, 14.0f);
     EXPECT_FLOAT_EQ(texts.button.size, 14.0f);
@@ -88,38 +149,57 @@
     EXPECT_FALSE(extra.selectable_labels);
     EXPECT_EQ(extra.min_widget_size.y, 26);
 
-    // ImGui keeps channels as floats from 0 to 1. Adding 0.5 before the cast rounds to the nearest
-    // byte; a plain cast could turn 31.9999 into 31.
-    auto channel = [](float v) { return static_cast<int>(v * 255.0f + 0.5f); };
     Color dark_sunken = theme::lerp_color(t.editor_bg, Color::rgb(0, 0, 0), 0.18f);
-    EXPECT_EQ(channel(style.Colors[ImGuiCol_FrameBg].x), dark_sunken.r);
-    EXPECT_EQ(channel(style.Colors[ImGuiCol_Text].x), t.text.r);
-    EXPECT_EQ(channel(style.Colors[ImGuiCol_WindowBg].x), c.window_fill.r);
+    EXPECT_EQ(to_color(style.Colors[ImGuiCol_FrameBg]), dark_sunken);
+    EXPECT_EQ(to_color(style.Colors[ImGuiCol_Text]), t.text);
+    EXPECT_EQ(to_color(style.Colors[ImGuiCol_WindowBg]), c.window_fill);
 
     // A light theme starts from the light look and darkens fields by 3 %.
     t.dark = false;
     // The same structs are passed in again, so values left from the dark call must be overwritten.
     // With editor_bg still #202020, the field fill goes from 32 × 0.82, about 26, to 32 × 0.97,
     // about 31.
-    app::restyle_ui_style(style, extra, texts, t, ChromeColors::from_theme(t), 16.0f);
+    restyle(s, t, 16.0f);
     Color light_sunken = theme::lerp_color(t.editor_bg, Color::rgb(0, 0, 0), 0.03f);
-    EXPECT_EQ(channel(style.Colors[ImGuiCol_FrameBg].x), light_sunken.r);
+    EXPECT_EQ(to_color(style.Colors[ImGuiCol_FrameBg]), light_sunken);
     EXPECT_FALSE(extra.dark);
     // Small text sits 2.5 points below the base, not at a fixed ratio: 14 gives 11.5 and 16 gives
     // 13.5.
     EXPECT_FLOAT_EQ(texts.small.size, 13.5f);
 }
 
+// A restyle must not depend on what the structs held before, or parts of the old theme would stay
+// on screen after a switch.
+TEST(UiStyleTest, RestyleInPlaceMatchesFreshStructs) {
+    Theme other = dark_theme();
+    other.editor_bg = Color::rgb(0x10, 0x18, 0x28);
+    other.window_bg = Color::rgb(1, 2, 3);
+    const struct {
+        const char* name;
+        Theme theme;
+        float size;
+    } steps[] = {{"dark to light", light_theme(), 16.0f},
+                 {"light to dark", dark_theme(), 14.0f},
+                 {"dark to another dark", other, 18.0f}};
+    Styled s = fresh_style(dark_theme(), 14.0f);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Color old_field = to_color(s.style.Colors[ImGuiCol_FrameBg]);
+        restyle(s, step.theme, step.size);
+        expect_same_style(s, fresh_style(step.theme, step.size));
+        // Every step moves the field fill, which shows that the themes really differ.
+        EXPECT_NE(to_color(s.style.Colors[ImGuiCol_FrameBg]), old_field);
+    }
+}
+
 TEST(UiStyleTest, WidgetLooksByState) {
-    ImGuiStyle style;
-    app::ExtraStyle extra;
-    kit::TextStyles texts;
-    Theme t = dark_theme();
-    // Set before the two calls that read the theme. The grey differs from text, so a resting label
+    Theme t = dark_theme();
+    // Set before the style is made from the theme. The grey differs from text, so a resting label
     // in the wrong colour fails.
     t.text_muted = Color::rgb(0x90, 0x90, 0x90);
-    ChromeColors c = ChromeColors::from_theme(t);
-    app::restyle_ui_style(style, extra, texts, t, c, 14.0f);
+    Styled s = fresh_style(t, 14.0f);
+    const app::ExtraStyle& extra = s.extra;
+    const ChromeColors& c = s.chrome;
     using S = app::WidgetState;
     const Color clear{0, 0, 0, 0};
     EXPECT_EQ(extra.look(S::NonInteractive).bg_weak, c.editor_fill);
@@ -143,6 +223,18 @@
     EXPECT_FALSE(extra.striped_grids);
     EXPECT_TRUE(extra.floating_scroll_bars);
     EXPECT_FLOAT_EQ(extra.resize_corner_size, 10);
+
+    // Another dark theme goes into the same structs. `extra` and `c` refer into `s`, so the checks
+    // below read the new looks and the new chrome colours.
+    const Color old_hover = c.hover;
+    t.editor_bg = Color::rgb(0x10, 0x18, 0x28);
+    t.text_muted = Color::rgb(0x70, 0x80, 0xA0);
+    restyle(s, t, 14.0f);
+    EXPECT_NE(c.hover, old_hover);
+    EXPECT_EQ(extra.look(S::Inactive).fg, t.text_muted);
+    EXPECT_EQ(extra.look(S::Hovered).bg_weak, c.hover);
+    EXPECT_EQ(extra.look(S::Active).bg_weak, c.pressed);
+    EXPECT_EQ(extra.look(S::Open).bg_strong, c.selected);
 }
 
 }  // namespace
